The five anchor buttons above the editor show a bare line number, such as "42". With several anchors set, the user has to jump to each one to find out what it points at.

Resting the mouse on a button whose anchor is set should show the line number and the text that the line holds at that moment, or say that the line is blank or lies past the end of the text. Any hint that the button already has stays in front. Buttons showing "0" behave as today. When another file's anchors are shown, a hint open over one of these buttons must close.

`showAnchorsOf` copies `file->anchor(i)` into the caption of the five buttons `SpeedButton8` to `SpeedButton12`, and that is all it does with an anchor. The caption is a 1-based line number held as text, with "0" for an anchor that is not set. With "12", "42" and "310" side by side, nothing tells the user which number is the function being worked on, so the practical way to find out is to jump there and come back.

The missing piece is the content of the line, and the editor can already give it. `RichEdit` has `lineCount`, `lineText` for one line without its break, and `decode` to turn the control's bytes into a `QString`. What remains is to choose when to read the line and where to show it. A hint on the button suits this, because it takes no room in the toolbar and appears only when the user asks for it by resting the mouse.

The obvious way is to call `setToolTip` next to `setText` in `showAnchorsOf`. I reject it because that function runs when a file is shown or when its anchors change as a whole. An anchor set with the mouse is handled elsewhere and probably does not pass through it, and typing above or on the line changes what the number points at. A hint stored there would soon describe an older text.

So I build the hint when Qt asks for it. An event filter on the five buttons catches `QEvent::ToolTip`, reads the number in the caption, reads that line from the editor and calls `QToolTip::showText`. I take the caption rather than `EditedFile::anchor` because the hint then always explains the number the user is looking at, and the filter needs no button index. The filter needs no new member in the window class either: it is a small `QObject` local to this file, owned by the window, and it has no signals or slots, so `Q_OBJECT` is not needed.

`bindSession` is the right place to install it, since that is where the session's signals are tied to the controls. The buttons must exist by then. `bindSession` runs with the session already created, and a session is constructed with the editor control, so the editor page is probably complete at that point; the order in which the window builds its pages is worth a quick check all the same.

For an ordinary case, take an anchor on line 42, where the source holds `    $total = 0;`. Today the button says "42", and resting the mouse on it gives nothing about the line. With the filter, the hint reads "Ligne 42 : $total = 0;". `simplified` drops the indentation and reduces inner runs of blanks to one space, which is what a one-line summary wants. Captions count from 1 and the editor counts lines from 0, so the line read is `line - 1`.

Two other cases need a wording of their own. If the anchor says 90 and the text has since shrunk to 50 lines, the hint is "Ligne 90 : (après la fin du texte)", and the comparison with `lineCount` comes before any read, so the editor is never asked for a line it lacks. If the line exists but holds only blanks, the hint is "Ligne 12 : (vide)" for line 12. The brackets keep these two remarks apart from source text that happens to contain the same words.

A caption of "0" gives 0 from `toInt`, and so would any caption that is not a number. The filter then returns false and the button handles the event itself, exactly as it does today. When the anchor is set and the button has a hint of its own, I put that hint first and the line below it, and I leave the `toolTip` property untouched, so code that reads it gets the same value as before.

The text shown is source code, often HTML, and `QToolTip` guesses whether a string is rich text. A line such as `<b>Total</b>` could therefore appear as a bold word without its tags. I escape the whole hint with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the tags are displayed literally and the line break after the button's own hint survives. This treats the button's own hint as plain text too, which it probably is, but that should be checked where the buttons are built.

Long lines need a limit. `lineText` stops at 4096 bytes, which is still far too wide for a hint. I shorten the text with `QFontMetrics::elidedText`, measured in the tooltip font, to 480 pixels. Cutting at a fixed number of characters would be simpler, but it could split a surrogate pair and would give very different widths depending on the script.

One stale case remains. If a hint is open and the user changes tab from the keyboard, the mouse has not moved, so the hint could stay up and describe the previous file's line. `showAnchorsOf` is where the captions change, so it closes the tooltip there, but only when the mouse is over one of the five buttons; a tooltip open elsewhere is left alone. Both this function and the installation need the same five buttons in the same order, so I move that list into one helper instead of writing it twice.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should cover a normal line, a blank one, an anchor past the end and a line holding tags, and check that changing the line's text changes the next hint. It should also confirm that a button showing "0" gives no "Ligne" text, and that the five captions still follow anchors 0 to 4 in order.

@@ -1,4 +1,4 @@
-// The session: the open files' wiring, stop signals, and the end of the run.
+// The session: the open files' wiring, their anchors' hints, stop signals, and the end of the run.
 #include "app/main.h"
 #include "app/sessioncontroller.h"
 
@@ -9,13 +9,74 @@
 #include "editor/richedit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
+#include <array>
 #include <cstdio>
 
+namespace {
+
+// The widest source text an anchor's hint shows, in pixels; a longer one is cut with an ellipsis.
+constexpr int kAnchorHintWidth = 480;
+
+// The buttons of anchors 0 to 4, in order.
+std::array<SpeedButton *, 5> anchorButtons(const TfmMain &window)
+{
+    return {window.SpeedButton8, window.SpeedButton9, window.SpeedButton10, window.SpeedButton11,
+            window.SpeedButton12};
+}
+
+// What 1-based `line` of the editor's text holds now, on one line of plain text.
+QString anchorLineHint(const RichEdit &editor, int line)
+{
+    const QString place = QStringLiteral("Ligne %1 : ").arg(line);
+    // The text may have shrunk since the anchor was set.
+    if (line > editor.lineCount())
+        return place + QStringLiteral("(après la fin du texte)");
+    const QString text = editor.decode(editor.lineText(line - 1)).simplified();
+    if (text.isEmpty())
+        return place + QStringLiteral("(vide)");
+    return place + QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideRight, kAnchorHintWidth);
+}
+
+// Shows the hints of the anchor buttons it is installed on. The line is read when the hint opens,
+// so that it follows every edit and every anchor set since.
+class AnchorHints : public QObject
+{
+public:
+    AnchorHints(const RichEdit *editor, QObject *parent) : QObject(parent), m_editor(editor) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<SpeedButton *>(watched);
+        const int line = button->text().toInt();
+        if (line < 1) // "0": no anchor set, the button does as it would without this filter
+            return false;
+        QString hint = anchorLineHint(*m_editor, line);
+        if (!button->toolTip().isEmpty())
+            hint = button->toolTip() + u'\n' + hint;
+        // Escaped: the tags of a line of HTML are to be read, not obeyed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()),
+                           button);
+        return true;
+    }
+
+private:
+    const RichEdit *m_editor;
+};
+
+} // namespace
+
 // Connects each session signal to what the window shows; the saved, autoSaveDue and openRequested
-// handlers run inside guard.
+// handlers run inside guard. The anchor buttons get their hints here too.
 void TfmMain::bindSession()
 {
     connect(m_session, &SessionController::notice, this, &TfmMain::showNotice);
@@ -44,14 +105,22 @@
     });
     connect(m_session, &SessionController::openRequested, this,
             [this](const QString &path) { guard([&] { openPath(path); }); });
+    auto *anchorHints = new AnchorHints(M, this);
+    for (SpeedButton *button : anchorButtons(*this))
+        button->installEventFilter(anchorHints);
 }
 
 void TfmMain::showAnchorsOf(const EditedFile *file)
 {
-    SpeedButton *anchors[] = {SpeedButton8, SpeedButton9, SpeedButton10, SpeedButton11, SpeedButton12};
+    const std::array<SpeedButton *, 5> anchors = anchorButtons(*this);
     // Anchors 0 to 4 go to the five buttons in order.
-    for (int i = 0; i < 5; ++i)
-        anchors[i]->setText(file->anchor(i));
+    for (int i = 0; i < 5; ++i) {
+        SpeedButton *button = anchors.at(static_cast<size_t>(i));
+        button->setText(file->anchor(i));
+        // A hint still open there tells of the anchor shown before.
+        if (button->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 void TfmMain::showNotice(const QString &text)
